The tests for the destination hint barely touch the cases where the chosen folder is missing. The fixture's `choose` dereferences an empty optional when it is given a path that is no folder, so a mistake in a test is undefined behaviour instead of a clear failure. Please make that a readable test failure. Please also cover a folder that comes back after it was gone, a missing folder while the destination settings change, opening the preferences while there is no folder, and the hint's width when a long-named folder is gone. Users depend on the hint most in these states.

The fixture's `choose` sets `destinationMode` to `selectedFolder` and then stores `*folderBookmark(folder)`. `folderBookmark` returns an optional that is absent when the path leads to no folder, so the dereference is only valid if the test made the folder first. The present comment says as much, but nothing enforces it. A test with a mistyped path, or one whose directory was not created, reads an empty optional, and what happens then is undefined: a crash, or an arbitrary byte array in the settings.

Take `choose(objects.folder / "typo")` with no such directory. Today the mode is switched first, and then the empty optional is dereferenced. With the new code the bookmark is fetched first, and `ASSERT_TRUE(bookmark.has_value())` fails with the path in its message. The function returns before either setting is touched. For an existing folder the two `set` calls run in the same order with the same values as before, so the tests that call `choose` correctly see no difference.

I considered calling `value()` on the optional instead, which would throw and which GoogleTest would normally report as a failure. The assertion is better here because it can name the path, whereas a bad optional access says nothing about which folder was wrong. `ASSERT_TRUE` needs a function that returns `void`, and `choose` already does. It leaves only `choose`, not the calling test, so the caller's later checks may fail too. That is acceptable noise, because the first failure explains the rest.

The second gap is in what happens after a folder disappears. The existing test removes the folder, sends a `WindowActivate` event and expects the text to end in " is gone, originals kept". It stops there. A user who unplugs a drive sees that sentence, and then plugs the drive back in, so the way back matters just as much. The bookmark holds the bytes of the folder's absolute path, which means that a directory made again at the same place should resolve again without a new choice.

With a folder such as `/tmp/x/web`, the present test ends at "/tmp/x/web is gone, originals kept". The extended test creates the directory again, sends the event once more and expects "Into /tmp/x/web, originals kept". This pins down that the hint checks in both directions and does not stay in its warning. I also assert that `std::filesystem::remove` returns true, because otherwise a directory that was never removed would surface as a puzzling text mismatch.

Several tests now need the activation event, so I move the two lines that build and send it into a fixture helper, `comeBack`. The helper sends the same `QEvent::WindowActivate` straight to the hint, just as the test does today. I do not activate the real window instead, because window activation depends on the platform plugin and would make the tests less predictable. The comment that explains why the event is needed stays where the folder is first removed.

The settings are another path to a fresh look at the folder, and they need no event. The new test for this removes the chosen folder and switches `destinationMode` to `originalLocation`. The missing folder must not show through there, so the expected text is "Next to the originals, originals kept". Switching back to `selectedFolder` must report the folder as gone. Finally an empty bookmark, which by its definition means no folder, must give "No folder chosen yet, originals kept". That last step keeps "never chosen" and "gone" apart after a real folder has been stored, not only on fresh settings.

Pressing the hint is the user's way to repair a missing destination, so it should work in exactly those states. The hint has a separate warning state, and a later change to how that state is handled could plausibly affect input. The new test clicks with the left mouse button while no folder is chosen and expects `preferencesOpened` to be 1. It then chooses a folder, removes it, calls `comeBack`, checks the text and presses Space, expecting 2. Each state is thus tried with one kind of input, which is enough because the existing test covers both kinds in the normal state.

The width test resizes the view to 720 by 320 and requires the hint to end at 720 − 22 − 30, which is 668, or further left, and to be wider than 200. It only does so while the long-named folder exists. The sentence for a missing folder contains the same long path, so it puts the header under the same pressure. I remove the folder, call `comeBack`, process events so that any layout request raised by the new text is handled, and repeat both bounds. I deliberately do not compare exact widths, since these depend on the fonts of the machine.

I leave out one combination on purpose: a missing folder together with originals that go to the Trash. The wording for that pair is probably composed in the same way as the others, but that still has to be checked before a test fixes it. The new checks otherwise rest on sentences that the tests already expect and on the documented meaning of the bookmark. No production code has to change, and no existing expectation is loosened.

@@ -18,14 +18,22 @@
 class DestinationHintTest : public testing::Test, protected test::OpenDropWindow
 {
 protected:
-    // choose sets the mode to a selected folder and stores a bookmark for it. It dereferences
-    // folderBookmark's result, so the folder must exist.
+    // choose sets the mode to a selected folder and stores a bookmark for it. A path that leads to
+    // no folder has no bookmark, which fails the test and leaves the settings as they are.
     DestinationHint& hint() { return part<DestinationHint>(); }
     std::string shown() { return hint().text().toStdString(); }
     void choose(const std::filesystem::path& folder)
     {
+        const auto bookmark = folderBookmark(folder);
+        ASSERT_TRUE(bookmark.has_value()) << folder << " is no folder";
         objects.settings.destinationMode.set(DestinationMode::selectedFolder);
-        objects.settings.destinationFolderBookmark.set(*folderBookmark(folder));
+        objects.settings.destinationFolderBookmark.set(*bookmark);
+    }
+    // Coming back to the window makes the hint look at the folder again.
+    void comeBack()
+    {
+        QEvent back(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&hint(), &back);
     }
 };
 
@@ -47,12 +55,31 @@
     std::filesystem::create_directory(folder);
     choose(folder);
     EXPECT_EQ(shown(), "Into " + folder.string() + ", originals kept");
-    std::filesystem::remove(folder);
+    ASSERT_TRUE(std::filesystem::remove(folder));
     // Once the folder is removed, the hint only notices when it gets a WindowActivate event, which
     // makes it check again.
-    QEvent back(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&hint(), &back);
+    comeBack();
     EXPECT_EQ(shown(), folder.string() + " is gone, originals kept");
+    // The bookmark outlives the folder, so a folder made anew at the same place counts again.
+    std::filesystem::create_directory(folder);
+    comeBack();
+    EXPECT_EQ(shown(), "Into " + folder.string() + ", originals kept");
+}
+
+TEST_F(DestinationHintTest, LooksAtTheFolderAgainWhenASettingChanges)
+{
+    const std::filesystem::path folder = objects.folder / "web";
+    std::filesystem::create_directory(folder);
+    choose(folder);
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    // Next to the originals a missing folder does not matter; it does once it is asked for again.
+    objects.settings.destinationMode.set(DestinationMode::originalLocation);
+    EXPECT_EQ(shown(), "Next to the originals, originals kept");
+    objects.settings.destinationMode.set(DestinationMode::selectedFolder);
+    EXPECT_EQ(shown(), folder.string() + " is gone, originals kept");
+    // An empty bookmark stands for no folder at all.
+    objects.settings.destinationFolderBookmark.set(QByteArray());
+    EXPECT_EQ(shown(), "No folder chosen yet, originals kept");
 }
 
 TEST_F(DestinationHintTest, OpensThePreferencesByPointerAndByKey)
@@ -60,6 +87,22 @@
     // A click and Space each open the preferences once.
     QTest::mouseClick(&hint(), Qt::LeftButton);
     EXPECT_EQ(objects.preferencesOpened, 1);
+    QTest::keyClick(&hint(), Qt::Key_Space);
+    EXPECT_EQ(objects.preferencesOpened, 2);
+}
+
+TEST_F(DestinationHintTest, OpensThePreferencesWhileThereIsNoFolder)
+{
+    // First no folder is chosen, then the chosen one is gone.
+    objects.settings.destinationMode.set(DestinationMode::selectedFolder);
+    QTest::mouseClick(&hint(), Qt::LeftButton);
+    EXPECT_EQ(objects.preferencesOpened, 1);
+    const std::filesystem::path folder = objects.folder / "web";
+    std::filesystem::create_directory(folder);
+    choose(folder);
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    comeBack();
+    EXPECT_EQ(shown(), folder.string() + " is gone, originals kept");
     QTest::keyClick(&hint(), Qt::Key_Space);
     EXPECT_EQ(objects.preferencesOpened, 2);
 }
@@ -72,6 +115,12 @@
     std::filesystem::create_directory(folder);
     choose(folder);
     view->resize(720, 320);
+    QCoreApplication::processEvents();
+    EXPECT_LE(placeOf(hint()).right(), 720 - 22 - 30);
+    EXPECT_GT(hint().width(), 200);
+    // The same bounds hold for the sentence that says that the folder is gone.
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    comeBack();
     QCoreApplication::processEvents();
     EXPECT_LE(placeOf(hint()).right(), 720 - 22 - 30);
     EXPECT_GT(hint().width(), 200);
